Several company details on the settings page follow rules or have a purpose that their labels do not explain. Examples are "Due on receipt" as a payment term, Currency Symbol versus Currency Code, and the form of a country code. Pointing at such a field or its label should briefly say what belongs there, so that users fill it in correctly the first time. What is filled in and stored must not change.

Each row of companyFields carries a label, a storage key and a value to show when the store has none. buildCompanySection makes a label and an entry from it, and neither gets any explanation. Some labels are enough by themselves, such as Phone or City. Others are not: the table holds both Currency Symbol and Currency Code, and both Address and a separate Street, City and Post Code. The comment above the table gives the reason, since the first five are what documents print and the rest are for the e-invoice, but a user never reads that comment. The payment term has a range up to longestPaymentTerm, which is 3650, and also takes the words "Due on receipt". The user probably learns this only from the error that save_settings shows after refusing a value.

The explanation belongs in the table, because the table already drives the building of the rows. I add a fourth member, hint, to CompanyField with an empty default, so rows that need no explanation stay as they are. A separate map from label to hint would be a second list to keep in step with the labels, which already serve as keys into entries_.

I show the hint as a tooltip. Placeholder text is the other candidate, but an entry draws its placeholder only while it is empty, and Currency Symbol, Country Code, Currency Code and the payment term all have a value in shownWhenMissing. Their hints would therefore hardly ever appear. A permanent line of text under each entry would lengthen a card that already has sixteen rows. I set the tooltip on the label as well as the entry, because the label is what raises the question.

For the Country Code row, pointing at the entry shows nothing today; with the hint it shows "Two letters (ISO 3166-1), such as DE or FR". For the payment term it shows "Whole days from 0 to 3650; 0 or "Due on receipt" for payment on receipt", where today there is also nothing. The Phone row has no hint, so it passes an empty text to setToolTip and still shows no tooltip. The hints only advise: a country code of three letters is treated exactly as it is today, because no check is added and the labels, keys and default values keep their content.

The limit of 3650 now stands in one more text, so the comment on longestPaymentTerm has to name the hint beside the error text; otherwise a later change of the limit could leave the tooltip wrong. A test should build the page and, through entries(), check that the tooltip of "Payment Term (days)" mentions both 3650 and "Due on receipt", that "Currency Symbol" and "Currency Code" have different tooltips, and that "Phone" has an empty one.

@@ -49,37 +49,46 @@
 
 // One row of the company card. The label is both the text on screen and the key into entries_, so
 // two rows must not share one; key is the name the value is stored under; shownWhenMissing fills
-// the entry when the store has no value or an empty one.
+// the entry when the store has no value or an empty one; hint is the tooltip that says what belongs
+// in the entry, left out where the label says enough. A hint only advises and checks nothing.
 struct CompanyField {
     const char* label;
     const char* key;
     const char* shownWhenMissing;
+    const char* hint = "";
 };
 
 // The first five are what documents print; the rest are what an e-invoice carries besides.
 constexpr CompanyField companyFields[] = {
     {"Company Name", "company_name", ""},
-    {"Address", "company_address", ""},
+    {"Address", "company_address", "",
+     "Printed on documents; e-invoices carry the Street, City and Post Code below"},
     {"Phone", "company_phone", ""},
     {"Email", "company_email", ""},
-    {"Currency Symbol", "currency", DEFAULT_CURRENCY_SYMBOL},
+    {"Currency Symbol", "currency", DEFAULT_CURRENCY_SYMBOL,
+     "Printed with amounts on documents; e-invoices carry the Currency Code below"},
     {"VAT / Tax Number", einvoice_keys::taxNumber, ""},
     {"Street", einvoice_keys::street, ""},
     {"City", einvoice_keys::city, ""},
     {"Post Code", einvoice_keys::postCode, ""},
-    {"Country Code", einvoice_keys::country, defaultCountryCode},
-    {"Currency Code", einvoice_keys::currencyCode, defaultCurrencyCode},
-    {"IBAN", einvoice_keys::iban, ""},
-    {"BIC", einvoice_keys::bic, ""},
+    {"Country Code", einvoice_keys::country, defaultCountryCode,
+     "Two letters (ISO 3166-1), such as DE or FR"},
+    {"Currency Code", einvoice_keys::currencyCode, defaultCurrencyCode,
+     "Three letters (ISO 4217), such as EUR or USD"},
+    {"IBAN", einvoice_keys::iban, "",
+     "International bank account number, starting with two country letters"},
+    {"BIC", einvoice_keys::bic, "", "Identifies the bank, in 8 or 11 characters"},
     {"Account Number", einvoice_keys::accountNumber, ""},
     {"Bank Name", einvoice_keys::bankName, ""},
-    {"Payment Term (days)", "payment_term_days", "30"},
+    {"Payment Term (days)", "payment_term_days", "30",
+     "Whole days from 0 to 3650; 0 or \"Due on receipt\" for payment on receipt"},
 };
 
 // Must equal the key of the payment term row in companyFields: save_settings finds that row by
 // this text, and with a different one the term would be stored unchecked.
 constexpr const char* paymentTermKey = "payment_term_days";
-// The error text in save_settings spells this limit out, so the two change together.
+// The error text in save_settings and the hint of the payment term row spell this limit out, so
+// the three change together.
 constexpr int longestPaymentTerm = 3650;
 
 // The days typed for the payment term, "Due on receipt" being 0; nothing when the text is
@@ -235,6 +244,10 @@
         auto* entry = new Entry(row);
         entry->setFixedWidth(entryWidth);
         entry->setColors(colors["input_bg"], colors["text-primary"]);
+        // On the label too, as that is where a user unsure of its meaning points. An empty hint
+        // shows no tooltip.
+        label->setToolTip(field.hint);
+        entry->setToolTip(field.hint);
         place(cells, entry, Pad::xy(10, 0), Qt::AlignVCenter);
         cells->addStretch(1);
         // save_settings and load_settings fetch the entry with at() under this same label, which
